When a screen sets a different root view controller on the window while its own view loads or while it is about to appear, the window mixes up the two screens. The replaced screen's view still goes into the window, and the replacement can miss its will-appear call. The replacement should end up as the window's root with a complete appearance transition, and the replaced screen's view should stay out.

`setRootViewController` assigns `root_`, then calls `root_->view()` and, on a visible window, `root_->beginAppearanceTransition(true, false)`. Both can run the screen's own code, and that code may call `setRootViewController` again, for example when a start screen decides that a login screen belongs there instead. The inner call finishes first, yet the outer one carries on as if `root_` had not changed. `makeKeyAndVisible` makes the same assumption: it begins the transition on one `root_`, calls `show()`, and ends the transition on whatever `root_` is by then.

Take a visible window and a screen A that sets B in its `viewWillAppear`. Under the present lines the inner call installs B, then the outer call still runs `addSubview(v)` with A's view and lowers it beneath B's. If nothing else holds A, `v` may even point to a destroyed view. With a hidden window and `makeKeyAndVisible`, A gets the begin call and B gets only the end call, so B probably never receives `viewWillAppear` and A's page view is never closed. Under the new lines the outer `setRootViewController` returns once `root_` is B. `makeKeyAndVisible` takes A through a disappearing transition, then begins B's before `show()` and ends it after.

I keep a local `Ref`, `shown` or `appearing`, for two reasons: it keeps the screen alive while its own code replaces it, and it gives me something to compare `root_` with. Deferring the inner call to the next turn of the event loop would also avoid the overlap, but callers would then not see their new root at once. In `makeKeyAndVisible` I call the function again after a replacement instead of repeating the begin call for B. That handles a replacement that is itself replaced, a root set to null, and a screen that also made the window visible itself, because the second pass reads `isVisible()` afresh and begins nothing on a window that already shows.

The check after `view()` comes before `setFrame`, because a replaced screen's view may by then sit inside the new root, and resizing it to the window's bounds would be wrong. A test should replace the root from `viewDidLoad` and from `viewWillAppear`, on a visible window and through `makeKeyAndVisible`. It should check that A's view is not a subview of the window, that B is the root, and that B gets one will-appear call followed by one did-appear call. A root that does not replace itself takes the same steps in the same order as today.

@@ -157,10 +157,17 @@
     root_ = controller;
     if (!root_)
         return;
-    View* v = root_->view();
+    // The screen may set another root while its view loads or as it is about to appear: that call
+    // has then set the window up, and this screen's view stays out of it.
+    const Ref<ViewController> shown = root_;
+    View* v = shown->view();
+    if (root_ != shown)
+        return;
     v->setFrame(bounds());
     if (visible)
-        root_->beginAppearanceTransition(true, false);
+        shown->beginAppearanceTransition(true, false);
+    if (root_ != shown)
+        return;
     addSubview(v);
     v->lower();
     statusBar_->raise();
@@ -172,8 +179,17 @@
 {
     keyWindowSlot() = this;
     const bool wasVisible = isVisible();
-    if (!wasVisible && root_)
-        root_->beginAppearanceTransition(true, false);
+    if (!wasVisible && root_) {
+        const Ref<ViewController> appearing = root_;
+        appearing->beginAppearanceTransition(true, false);
+        if (root_ != appearing) {
+            // It set another root as it was about to appear: it goes, and the new one appears.
+            appearing->beginAppearanceTransition(false, false);
+            appearing->endAppearanceTransition();
+            makeKeyAndVisible();
+            return;
+        }
+    }
     show();
     if (!wasVisible && root_)
         root_->endAppearanceTransition();
